With drive at zero or iron on Clean, an oversampled saturation stage still unpacks its block to separate high-rate channels and packs it again, although nothing is done to the samples there. The iron crossfade is wasteful too: the outgoing character keeps being processed to the end of the block in which the fade finishes, where it has no weight left. Please give idle stages a cheaper way through the oversampler, and stop processing the outgoing character once the fade is complete. Latency, the fade's shape and the sound must stay as they are.

The starting point is `process`, which handles both the drive and the iron stage. It works out `active`, fetches the oversampler, and calls `processSamplesUp` whatever `active` says. If the stage is idle, neither branch is taken and the block goes straight to `processSamplesDown`. The resampling itself is deliberate: the comment says it runs while idle so that the latency never depends on drive or iron. What is wasteful is the per-channel high-rate block, which an idle stage never reads or changes.

Skipping the oversampler while idle would be the cheapest option, but it is wrong. The delay would change whenever a stage became active or idle, and the oversampler's filters would hold old samples when the stage came back. The filtering has to continue, and only the layout of the high rate can go.

`HalfBandOversampler` already offers this. Its `processSamplesUpAndDown` takes a block up and straight back down in place, and is documented to give the same samples as the two separate calls without laying the high rate out per channel. So I don't need any new filter code, only a decision in `process` about which route to take. The call works on the whole work block, so the dry copy carried beside the signal pair is resampled with it and stays aligned.

Take 2x oversampling with a 128-sample work block and an idle stage. Today `processSamplesUp` returns a block of 256 samples per channel, nothing touches it, and `processSamplesDown` writes 128 samples back. With the new route, one call leaves those same 128 samples in `work`. With no oversampler, the idle case returns with `work` untouched, which is also what happens now, because `block` is then just `work` and no branch modifies it.

Testing for idleness first also simplifies the rest of `process`. The present condition `active && ! isDrive` followed by `else if (active)` mixes two questions. Once the idle case has returned, the only question left is whether this is drive or iron. I move the drive loop into a small file-local function, `runDrive`, so that both branches become single calls. It keeps the distinction between `processPair` for two lanes and `processSample` for one, so a mono block still leaves the second lane alone. A file-local function is enough because the loop needs only the stage pair, the block and `n`, so the class declaration stays as it is.

The active test for iron must stay true during a crossfade, even when the new mode is Clean, otherwise the cheap route would cut the fade off. `isIronActive` covers this: it returns true if the current mode is not Clean or if `isIronFading()` is true. The fade from Iron to Clean therefore still goes through `processIron`, and the cheap route starts with the first block after the fade has ended.

The second piece of wasted work is in the crossfade. `processIron` copies `numSamples` samples for the outgoing pair, runs that pair over all of them, and blends them all. If the fade ends inside the block, the `jmin` holds `progress` at 1.0 for the remaining samples. There `g` is 0.5 minus 0.5 times the cosine of pi, which is 1, so the outgoing samples have no weight although they have been fully processed.

Suppose `ironFadeLength` is 1764 and the blocks have 128 samples. After thirteen blocks `ironFadePosition` is 1664, so 100 samples of the fade are left. Today the fourteenth block copies, processes and blends 128 samples, and the last 28 of them have `progress` equal to 1. With the new lines `fadingSamples` is the smaller of 128 and 100, so the outgoing pair handles 100 samples, while the new pair still runs over all 128. Sample index 99 gets a progress of 1764/1764, exactly 1, as it does now. The position then ends on 1764 in both versions.

Because `fadingSamples` never exceeds the remaining length, the clamp on `progress` has no purpose any more, and neither does the one on the final position. I drop both, since keeping them would suggest that an overshoot is still possible. The new pair must not be shortened along with the old one: its filters have to see the whole block so that the next block continues from the right state. The outgoing pair's state after the fade does not matter, because it is copied afresh from the current pair when another mode change starts a fade.

There is one small numerical difference to be honest about. Past the end of the fade, the present code computes the old sample plus the difference between new and old, in double precision, and casts the result to float. The new code leaves the new sample as it is. For ordinary values both give the same float. If the new sample is many orders of magnitude smaller than the old one, the detour through the difference can lose its last bits, so the direct value is the more accurate one. The deviation is far below anything audible.

Tests should compare the idle stage with a separate `HalfBandOversampler` that is fed the same input through `processSamplesUp` and `processSamplesDown`, at 2x and 4x and on all four channels. A sequence that moves from idle to active and back matters as well, because both routes have to advance the same filter state. The documented equality of the samples implies this, but it deserves a check of its own. At 1x an idle call should return its input unchanged.

For the crossfade I would choose a block size that does not divide the fade length, and compare the output with two `IronStage` pairs blended by hand, allowing a tiny tolerance after the end. `isIronFading()` should become false in the same block as before, and a mode requested during the fade should still be taken up afterwards. A mono run through the fade is worth including, since it uses the per-sample route for both characters.

@@ -1,6 +1,7 @@
 /*
  * Owns the drive and iron stage pairs and their 2x and 4x oversamplers. It runs a block of either
- * through up-sampling, processing and down-sampling. prepare builds the oversamplers and restarts
+ * through up-sampling, processing and down-sampling; a block of an idle stage goes up and straight
+ * back down in one call, so its latency stays. prepare builds the oversamplers and restarts
  * the stages. Each sub-block, smoothDrive glides the drive, design redesigns the stages when the
  * glided drive or the iron mode changed, and process then runs them. An iron mode change keeps the
  * previous pair in leavingIron, runs both pairs on the same input, and blends them with a raised
@@ -14,6 +15,19 @@
 namespace
 {
     constexpr double ironFadeSeconds = 0.02;
+
+    // Runs the drive pair in place on a stage-rate block: both lanes together when n is at least 2,
+    // otherwise lane 0 alone.
+    void runDrive (std::array<quarel::DriveStage, 2>& stages, juce::dsp::AudioBlock<float>& block, int n) noexcept
+    {
+        const auto numSamples = (int) block.getNumSamples();
+        auto* lane0 = block.getChannelPointer (0);
+        if (n >= 2)
+            quarel::DriveStage::processPair (stages[0], stages[1], lane0, block.getChannelPointer (1), numSamples);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                lane0[i] = stages[0].processSample (lane0[i]);
+    }
 }
 
 namespace quarel
@@ -139,23 +153,21 @@
 {
     const bool active = isDrive ? isDriveActive() : isIronActive();
     auto* oversampler = oversamplerFor (isDrive);
-    // Resampling runs even while the stage is idle, so the latency never depends on drive or iron.
+    if (! active)
+    {
+        // Resampling runs even while the stage is idle, so the latency never depends on drive or
+        // iron. Nothing is done at the high rate, so the oversampler need not lay it out per
+        // channel; the samples are the same as going up and down separately.
+        if (oversampler != nullptr)
+            oversampler->processSamplesUpAndDown (work);
+        return;
+    }
+
     auto block = oversampler != nullptr ? oversampler->processSamplesUp (work) : work;
-
-    if (active && ! isDrive)
-    {
+    if (isDrive)
+        runDrive (drive, block, n);
+    else
         processIron (block, n);
-    }
-    else if (active)
-    {
-        const auto numSamples = (int) block.getNumSamples();
-        auto* lane0 = block.getChannelPointer (0);
-        if (n >= 2)
-            DriveStage::processPair (drive[0], drive[1], lane0, block.getChannelPointer (1), numSamples);
-        else
-            for (int i = 0; i < numSamples; ++i)
-                lane0[i] = drive[0].processSample (lane0[i]);
-    }
 
     // Going down writes the result back into the design-rate work block.
     if (oversampler != nullptr)
@@ -187,22 +199,26 @@
 
     // The old character plays on a copy of the input; a raised cosine takes the output from it to the new one.
     float* old[2] = { leavingBuffer.getWritePointer (0), leavingBuffer.getWritePointer (1) };
+    // The fade may end inside this block. The old pair plays only up to that point; the samples
+    // after it are the new pair's alone.
+    const int fadingSamples = juce::jmin (numSamples, ironFadeLength - ironFadePosition);
     // The copy is taken before the new pair runs, because runIron processes in place.
     for (int c = 0; c < lanes; ++c)
-        juce::FloatVectorOperations::copy (old[c], lane[c], numSamples);
-    runIron (leavingIron, old[0], old[1], n, numSamples);
+        juce::FloatVectorOperations::copy (old[c], lane[c], fadingSamples);
+    runIron (leavingIron, old[0], old[1], n, fadingSamples);
+    // The new pair runs over the whole block, so its states are right for the next one.
     runIron (iron, lane[0], lane[1], n, numSamples);
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < fadingSamples; ++i)
     {
         // Counting from position + 1 makes the fade's last sample reach 1. With a length of 1920
         // (20 ms at 96000), the first sample has a progress of 1/1920.
-        const double progress = juce::jmin (1.0, (double) (ironFadePosition + i + 1) / (double) ironFadeLength);
+        const double progress = (double) (ironFadePosition + i + 1) / (double) ironFadeLength;
         const double g = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
         for (int c = 0; c < lanes; ++c)
             lane[c][i] = (float) ((double) old[c][i] + ((double) lane[c][i] - (double) old[c][i]) * g);
     }
     // Once the position reaches the length, isIronFading turns false and leavingIron is no longer
     // run.
-    ironFadePosition = juce::jmin (ironFadeLength, ironFadePosition + numSamples);
-}
-}
+    ironFadePosition += fadingSamples;
+}
+}
